The host tests exercise objects that the test body creates directly in a scope, but no test component creates another component while one of its own methods runs. The transaction rules for such nested creation are therefore unpinned. The test Worker should be able to create a second registered object during a call, have it write and vote, and be callable this way by name too. Tests should show that a Required child shares its Required creator's transaction, that the child's abort dooms the scope, and that a Required child of a NotSupported object commits separately.

The dispatch table of the test Worker offers Write, Vote and Reconsider. Each of them acts on the worker's own context: it enlists a resource or casts a vote. None of them asks the host for another object. Every transaction relationship that this component can express is therefore between objects that the test body itself creates side by side under the scope.

ObjectContext::CreateInstance promises more than that. A Required class joins the transaction of the context that creates it, or roots a new one when that context has none, and a NotSupported class gets none. The creating context is the current one, and it changes whenever a method runs through a host::Ref or a late-bound Invoke. A real component that creates a helper in the middle of a method depends on both rules at once, so I want the tests to cover that combination.

The smallest useful addition is one more Worker method, Delegate, which takes a ProgID and a vote. It creates the child, calls Write on it, then calls Vote on it, and releases it on return. I keep the write and the vote together because the interesting outcomes need both: the write leaves a trace in the resource log, and the vote decides what happens to that trace.

A second component class with a fixed child would also work, but it would need its own registration and its own dispatch table for behaviour that Worker already has. Passing the ProgID as an argument lets the same class play both creator and child under the attributes that the fixture registers. Creating the child in the test body is no substitute, because the scope's context would then be current instead of the creator's.

Delegate can reuse the Create helper, which returns a Ref<Worker> and probably creates through the current context when there is one. That helper comes after the class, so I declare Delegate in the class and define it just after Create. Holding the child in a Ref matters too. Each call through the arrow operator makes the child's context current, so its write goes to the child's transaction and its vote is settled when that call ends. With a bare pointer, the child would act in the creator's context and the tests would check the wrong object.

The first case has a Required parent that writes and then delegates to a Required child with a complete vote. Both share one transaction, so the child finds the resource that the parent enlisted and adds no second one. Worker::activations is 2, which shows that a second object really was created. log_.commits is still 0 when Delegate returns, because releasing a child that merely joined must not complete the shared transaction. After scope.End the outcome is Committed, with commits at 1 and rollbacks at 0. If the child had rooted its own transaction, it would already have committed by the earlier check.

The second case passes false as the vote. The child's Vote call is the outermost call on the child's context, so the abort is settled when it returns and dooms the shared transaction. The parent then votes complete, which must not rescue it: scope.End gives Aborted, commits stays 0 and rollbacks is 1. The existing test with two sibling objects already pins a sibling's abort; this one pins an abort cast while the creator's own call is still running, followed by a complete from that creator.

The third case goes through Invoke with the name "delegate" and the arguments "Test.Required" and true. Today that name is not in the Worker table, so the call would raise error 438. With the method registered, the call runs in the NotSupported object's context, which has no transaction, although the surrounding scope does. The Required child therefore roots its own transaction, which completes when the child is released, so commits is 1 right after the call.

I also want that case to prove independence, not just a count. A separate Required writer enlists in the scope's transaction first and votes abort after the delegated call. scope.End then returns Aborted and rollbacks becomes 1, while commits stays at 1. If the late-bound call had wrongly kept the scope's context current, the child would have found the writer's resource and commits would be 0 after the call.

The argument types suit the dispatch layer without further work: a const std::string& parameter is converted from the Variant and not written back, and bool is a supported parameter type. An unknown ProgID needs no handling in Delegate, since creation raises 429 by itself and the error passes through. The counters and the log are expected to be fresh for each test through the fixture, which the activation count of 2 relies on.

@@ -58,6 +58,7 @@
                                            .Method("Write", &Worker::Write)
                                            .Method("Vote", &Worker::Vote)
                                            .Method("Reconsider", &Worker::Reconsider)
+                                           .Method("Delegate", &Worker::Delegate)
                                            .Build();
     return table;
   }
@@ -82,6 +83,9 @@
     Vote(false);
     Vote(true);
   }
+  // Creates a second worker from inside this call, has it write and vote, and releases it before
+  // returning. Defined below, after Create.
+  void Delegate(const std::string& progId, bool commit);
   bool InTransaction() const { return GetObjectContext() && GetObjectContext()->IsInTransaction(); }
   void ObjectControl_Activate() override { ++activations; }
   void ObjectControl_Deactivate() override { ++deactivations; }
@@ -116,6 +120,14 @@
   ObjectContext* context = GetObjectContext();
   auto object = context ? context->CreateInstance(progId) : CreateObject(progId);
   return Ref<Worker>(std::dynamic_pointer_cast<Worker>(object));
+}
+
+void Worker::Delegate(const std::string& progId, bool commit) {
+  // This worker's context is current here, so the child is created in it and not in the scope's.
+  // The calls go through a Ref, so each of them runs in the child's own context.
+  auto child = Create(progId.c_str());
+  child->Write();
+  child->Vote(commit);
 }
 
 TEST_F(HostTest, ProgIdsCompareWithoutCaseAndOverridesRestore) {
@@ -187,6 +199,32 @@
   EXPECT_EQ(log_.rollbacks, 1);
 }
 
+TEST_F(HostTest, RequiredChildSharesItsCreatorsTransaction) {
+  HostScope scope;
+  auto parent = Create("Test.Required");
+  parent->Write();
+  parent->Delegate("Test.Required", true);
+  EXPECT_EQ(Worker::activations, 2);
+  // The child only joined, so its release completes nothing.
+  EXPECT_EQ(log_.commits, 0);
+  EXPECT_EQ(scope.End(), Outcome::Committed);
+  // The child found the parent's resource and enlisted no second one.
+  EXPECT_EQ(log_.commits, 1);
+  EXPECT_EQ(log_.rollbacks, 0);
+}
+
+TEST_F(HostTest, CreatorCannotTakeBackItsChildsAbort) {
+  HostScope scope;
+  auto parent = Create("Test.Required");
+  parent->Write();
+  // The child's vote is settled when the child's call returns, inside the parent's call.
+  parent->Delegate("Test.Required", false);
+  parent->Vote(true);
+  EXPECT_EQ(scope.End(), Outcome::Aborted);
+  EXPECT_EQ(log_.commits, 0);
+  EXPECT_EQ(log_.rollbacks, 1);
+}
+
 TEST_F(HostTest, OnlyTheLastVoteOfACallCounts) {
   {
     HostScope scope;
@@ -278,6 +316,24 @@
   // although the caller is in one.
   notSupported.get()->Invoke("write", rt::InvokeKind::Method, std::span<rt::Variant>(noArgs, 0));
   EXPECT_EQ(log_.commits + log_.rollbacks, 0);
+}
+
+TEST_F(HostTest, RequiredChildOfNotSupportedObjectCommitsSeparately) {
+  HostScope scope;
+  auto writer = Create("Test.Required");
+  writer->Write();
+  auto notSupported = Create("Test.NotSupported");
+  rt::Variant args[] = {"Test.Required", true};
+  // The creator's context has no transaction, so the child roots its own, which completes when the
+  // child is released.
+  notSupported.get()->Invoke("delegate", rt::InvokeKind::Method, std::span<rt::Variant>(args));
+  EXPECT_EQ(log_.commits, 1);
+  EXPECT_EQ(log_.rollbacks, 0);
+  // Dooming the scope's transaction rolls back the writer's resource alone.
+  writer->Vote(false);
+  EXPECT_EQ(scope.End(), Outcome::Aborted);
+  EXPECT_EQ(log_.commits, 1);
+  EXPECT_EQ(log_.rollbacks, 1);
 }
 
 TEST_F(HostTest, ContextItemsComeFromTheScope) {
